Several table-driven tests of the bosses with escorts depend on their rows: when one row cannot go on, for example because no gold has joined its silver, the rows after it never run, so one fault hides the results of the others. The escort missions all sit in a single long test, so one mission cannot be run or reported alone. In these tables a row that breaks off should leave the later rows running, and each escort mission should be its own test, selectable by mission code. The mission test's name may change; every existing check must stay.

These tests loop over a local `cases` array inside one `TEST`, with a `SCOPED_TRACE` naming the row. That is compact, but it ties the rows together. Anything that leaves the loop body early also leaves the test, and the rows further down the table are never tried. When a boss kind breaks at one level, the useful question is whether the other levels or kinds break as well, and the present shape cannot answer it.

The clearest case is the heal test. It takes the gold with `units_of(s.e, "e_z_boss_droidgold").at(0)`, and its comment says outright that a missing gold throws and so fails the test. Suppose no gold comes in the row with 1 HP missing. `at(0)` throws `std::out_of_range`, the exception unwinds the whole test body, and the next row, the silver at full HP, is never played. The log then shows a library exception rather than a failed expectation about the gold.

A gtest `ASSERT_*` has the same effect in a milder form. It expands to a `return` from the enclosing function, and in a plain loop that function is the test itself. The pull, volley, fallen boss and free guards tables probably rely on such assertions for their preconditions, since a row without any escort has nothing to measure. Each of them therefore has the same weakness whenever such a precondition fails.

The smallest remedy is to give the row body a function of its own. I add `each_row`, a small template that calls a body for every row, and turn each of these loops into `each_row(cases, [](const auto& c) { ... })`. A fatal assertion inside the lambda then returns from the lambda only, and the loop in `each_row` goes on to the next row. The bodies keep their place, their indentation and their checks.

The lambda takes `const auto& c` because the tables are arrays of unnamed local structs. Such a type cannot be spelled, but it can be deduced, both by `each_row` and by the generic lambda. No capture is needed, because a row body builds its own scene and takes everything else from the row. Every path out of the lambda returns void, which gtest requires wherever an `ASSERT_*` is used.

`each_row` alone would not help the heal test, because an exception passes through a lambda just as it passes through a loop. I therefore replace `at(0)` with a named vector `golds`, an `ASSERT_FALSE(golds.empty())` and then `golds[0]`. In the example above, the row with 1 HP missing now records a failed expectation and returns, and the row at full HP still runs. When a gold is present, `gold` refers to the same unit as before.

I considered catching exceptions inside `each_row`, which would cover any throw from any body. I decided against it: gtest already reports an unexpected exception, and a second reporting path in a helper would blur where the failure arose. An exception should stay exceptional in these tests, and the one foreseeable throw becomes a proper assertion. Other unexpected exceptions still end their table, and I accept that.

The mission test has a different problem. Its loop body holds only `EXPECT_*` checks, so a failed check does not stop the later missions. But each mission runs 1 frame, then 90, then 3000, which makes 3091 frames apiece, and every mission has to be replayed to look at one of them. A crash in one mission also takes the remaining missions with it, and `s.unit(id)` dereferences whatever the engine returns for an id.

For the missions I therefore use a value-parameterised test. The struct becomes a named `escort_mission`, the table becomes the return value of `escort_missions()`, and the body becomes a `TEST_P` that reads its row through `GetParam()`. The name generator returns the mission code, and gtest requires unique names without punctuation. Codes such as `07flt15` and `droid33` are plain letters and digits, which is what it accepts.

I keep the table in a function rather than in a namespace-level array. The rows contain vectors, strings and maps, so an array at that scope would be built during static initialisation, before gtest starts, whereas gtest calls the function when it registers the tests. It also lets the rows stay exactly as they are written, which matters for a table where one changed number alters what a mission must show.

I could have turned the other tables into parameterised tests too, but I do not think they earn it. Their rows differ in a level, a kind or an amount, and they are mostly read together as one statement. Splitting them would need a named struct, a generator and an instantiation for each. It would also raise the question of scene names: the fallen boss and heal tables use one fixed scene name for all their rows, which could clash if a runner started the rows in parallel. The missions already build their scene name from the code, so they can run side by side.

A few side effects need care. `SCOPED_TRACE(c.code)` goes away in the mission test, because the code is now part of the test's name. By default gtest prints a struct parameter as raw bytes, which would be useless here and would include pointers and padding, so a `PrintTo` overload prints the code instead. The inner `SCOPED_TRACE(kind)` stays, because several escort kinds could still be checked within one mission.

The mission test's name does change. A parameterised test cannot share its suite with plain `TEST` cases, so the fixture is `BossesEscortsMission`. I choose `BossesEscorts` as the instantiation prefix, so the filter `BossesEscorts*` still picks the missions up, and `*/droid33` runs that one mission. The narrower filter `BossesEscorts.*` no longer includes them, so any script that uses it, or that uses the old full name, has to be checked.

What the tests pin down stays the same. For a mission that means the music, no boss during the first 90 frames, the boss list, the order of arrival, the escort counts, every attack object, a clean log and an undecided battle. For `07flt15` the old shape reports a wrong music number inside one large failed test, with the code only in the trace. The new shape reports one failed test ending in `/07flt15`, while the other missions keep results of their own. The seed is still set for each mission right after its battle is built, so splitting the loop should not alter any draw.

@@ -30,6 +30,14 @@
     int n = 0;
     for (battle::unit* u : units_of(e, kind)) n += in_idle(*u) && !battle::is_died(e, *u) ? 1 : 0;
     return n;
+}
+
+// Runs `body` on every row of a table. A failed ASSERT returns only from the function it stands
+// in, so a row that breaks off inside `body` leaves the later rows to run. The body names its row
+// with a SCOPED_TRACE of its own.
+template <class Rows, class Body>
+void each_row(const Rows& rows, Body body) {
+    for (const auto& row : rows) body(row);
 }
 
 // Huge HP and defence keep the crew alive through long waits, and an attack of 1 keeps it from
@@ -106,7 +114,7 @@
         {"e_a_boss_general", "e_a_boss_fighter"},
         {"e_b_boss_oracle", "e_b_boss_guard"},
     };
-    for (const auto& c : cases) {
+    each_row(cases, [](const auto& c) {
         SCOPED_TRACE(c.escort);
         battle_scene s("escort_pull", 28);
         harden_crew(s);
@@ -121,7 +129,7 @@
         f.y = boss.y + 600;
         s.frames(60);
         EXPECT_LT(std::hypot(f.x - boss.x, f.y - boss.y), 250);
-    }
+    });
 }
 
 // Levels 27 and 28 differ in one shot: the second missile turns from "shot_missle" into
@@ -135,7 +143,7 @@
         {27, {"shot_missle", "shot_missle", "shot_bullet_enemy", "shot_bullet_enemy"}},
         {28, {"shot_missle", "shot_missle_follow", "shot_bullet_enemy", "shot_bullet_enemy"}},
     };
-    for (const auto& c : cases) {
+    each_row(cases, [](const auto& c) {
         SCOPED_TRACE(c.lvl);
         battle_scene s("escort_general_volley", c.lvl);
         harden_crew(s);
@@ -149,7 +157,7 @@
             if ((sh.frame == 30 || sh.frame == 45) && std::abs(sh.x - sh.boss_x) <= 40) own.push_back(sh.kind);
         EXPECT_EQ(own, c.shots);
         EXPECT_EQ(a.length, 75);
-    }
+    });
 }
 
 // Kills `u` through its damage handler.
@@ -175,7 +183,7 @@
         {"e_z_boss_droidsilver", "e_z_boss_droidgold", 20, false},
         {"e_z_boss_droidsilver", "e_z_boss_droidgold", 20, true},
     };
-    for (const auto& c : cases) {
+    each_row(cases, [](const auto& c) {
         SCOPED_TRACE(std::string(c.escort) + (c.mid_heal ? " in a heal" : ""));
         battle_scene s("escort_fall", c.lvl);
         harden_crew(s);
@@ -215,7 +223,7 @@
             EXPECT_FALSE(battle::list_has(s.b().enemy_inplay_list, f->id));
         }
         EXPECT_EQ(numbers, expected) << "one damage number each, its HP";
-    }
+    });
 }
 
 // An attack of 100 offers a heal of 50. With 300 missing the silver gains 50, with 1 missing it
@@ -229,16 +237,18 @@
         {1, 100, 1, 50},
         {0, 100, 0, 50},
     };
-    for (const auto& c : cases) {
+    each_row(cases, [](const auto& c) {
         SCOPED_TRACE(c.missing);
         battle_scene s("escort_heal", 20);
         harden_crew(s);
         battle::unit& silver = s.enemy("e_z_boss_droidsilver", -100, -100, 20);
         silver.stat_atk_odd = 0;
         s.frames(200);
-        // `at(0)` throws if no gold has come after the 200 frames, which fails the test instead of
-        // reading past the end.
-        battle::unit& gold = *units_of(s.e, "e_z_boss_droidgold").at(0);
+        // If no gold has come after the 200 frames, this row ends here instead of reading past the
+        // end, and the next row still runs.
+        const std::vector<battle::unit*> golds = units_of(s.e, "e_z_boss_droidgold");
+        ASSERT_FALSE(golds.empty()) << "no gold came to the silver";
+        battle::unit& gold = *golds[0];
         const double step = silver.stat_move_spd + 0.01;  // the silver moves after the gold follows
         EXPECT_NEAR(gold.x, silver.x, step);
         EXPECT_NEAR(gold.y, silver.y + 64, step) << "it rides below the silver";
@@ -266,7 +276,7 @@
         EXPECT_FALSE(attacking(gold));
         s.frames(2);
         EXPECT_NEAR(gold.y, silver.y + 64, step) << "back on its ride after the hop";
-    }
+    });
 }
 
 // Ra is kept from attacking while its guards are free to, for 1500 frames. The spacing is checked
@@ -325,7 +335,7 @@
         {"16sunra38", 38, "e_z_boss_ra", "e_z_boss_guard", 4, true},
         {"droid23", 23, "e_z_boss_droidsilver", "e_z_boss_droidgold", 1, false},
     };
-    for (const auto& c : cases) {
+    each_row(cases, [](const auto& c) {
         SCOPED_TRACE(c.code);
         normal_battle s(std::string("escort_free_") + c.code, c.code, c.lvl);
         // A fixed seed makes the run draw the same random numbers each time.
@@ -377,24 +387,33 @@
             s.frames(10);
         }
         EXPECT_EQ(s.b().game_result, "win");
-    }
+    });
 }
 
 // ---------------------------------------------------------------- the missions
 
 bool counted_boss(const battle::unit& u) { return u.cha_prefix.find("_boss_") != std::string::npos; }
 
-// Bosses are left alive here and only regulars are thinned, so a single run can show the order of
-// arrival, the escorts and the attacks. The general brings no fighters at level 15 and four at 28,
-// and in the "15rag" missions the guard is itself the boss.
-TEST(BossesEscorts, EachEscortMissionBringsItsBossesMusicAndEscortsAndShowsEveryAttack) {
-    const struct {
-        const char* code;
-        double lvl;
-        std::vector<std::string> bosses;  // of the boss list, in their order
-        int music;
-        std::map<std::string, int> escorts;  // kind: how many fly at the end
-    } cases[] = {
+// A mission and what its battle must bring.
+struct escort_mission {
+    const char* code;
+    double lvl;
+    std::vector<std::string> bosses;  // of the boss list, in their order
+    int music;
+    std::map<std::string, int> escorts;  // kind: how many fly at the end
+};
+
+// Found by gtest, which would otherwise print a failed mission as the bytes of the struct.
+void PrintTo(const escort_mission& m, std::ostream* os) { *os << m.code; }
+
+// Each mission is a test of its own, named by its code, so one can be run alone with a filter
+// such as "*/droid33".
+class BossesEscortsMission : public ::testing::TestWithParam<escort_mission> {};
+
+// The general brings no fighters at level 15 and four at 28, and in the "15rag" missions the guard
+// is itself the boss. The codes become test names, so they must differ from each other.
+std::vector<escort_mission> escort_missions() {
+    return {
         {"07flt15", 15, {"e_a_boss_colonel", "e_a_boss_general"}, 30, {{"e_a_boss_fighter", 0}}},
         {"09plaa19", 19, {"e_a_boss_2s", "e_a_boss_2s", "e_a_boss_emperor"}, 30, {{"e_a_boss_fighter", 5}}},
         {"11plab24", 24, {"e_b_boss_oracle"}, 26, {{"e_b_boss_guard", 2}}},
@@ -412,76 +431,82 @@
         {"droid32", 32, {"e_z_boss_droidsilver"}, battle_music, {{"e_z_boss_droidgold", 1}}},
         {"droid33", 33, {"e_z_boss_droidsilver"}, battle_music, {{"e_z_boss_droidgold", 1}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        normal_battle s(std::string("escort_mission_") + c.code, c.code, c.lvl);
-        s.e.rng.set_seed(20261226);
+}
+
+// Bosses are left alive here and only regulars are thinned, so a single run can show the order of
+// arrival, the escorts and the attacks.
+TEST_P(BossesEscortsMission, BringsItsBossesMusicAndEscortsAndShowsEveryAttack) {
+    const escort_mission& c = GetParam();
+    normal_battle s(std::string("escort_mission_") + c.code, c.code, c.lvl);
+    s.e.rng.set_seed(20261226);
+    s.frames(1);
+    expect_mission_music(s.e, c.music);
+    harden(s);
+    s.frames(90);
+    // For the first 90 frames nobody is thinned, and no boss may come in that time.
+    for (platform::instance_id id : s.b().enemy_inplay_list) EXPECT_FALSE(counted_boss(s.unit(id))) << "teams whole";
+    EXPECT_EQ(s.c().boss_list, c.bosses);
+
+    // Thin the regular enemies below 70 % of the planned total, again and again.
+    auto thin = [&] {
+        // A copy is walked because `s.kill` changes the live list, whose size decides when to
+        // stop.
+        const auto list = s.b().enemy_inplay_list;
+        for (platform::instance_id id : list) {
+            if (static_cast<double>(s.b().enemy_inplay_list.size()) < s.c().enemy_total_num * 0.7 - 1) break;
+            if (auto* u = s.e.find<battle::unit>(id); u && !counted_boss(*u)) s.kill(id);
+        }
+    };
+    thin();
+    std::vector<std::string> came;
+    std::set<platform::instance_id> known;
+    std::map<std::string, std::set<std::string>> attacks;  // kind: attack objects seen
+    for (int k = 0; k < 3000; ++k) {
         s.frames(1);
-        expect_mission_music(s.e, c.music);
-        harden(s);
-        s.frames(90);
-        // For the first 90 frames nobody is thinned, and no boss may come in that time.
-        for (platform::instance_id id : s.b().enemy_inplay_list) EXPECT_FALSE(counted_boss(s.unit(id))) << "teams whole";
-        EXPECT_EQ(s.c().boss_list, c.bosses);
-
-        // Thin the regular enemies below 70 % of the planned total, again and again.
-        auto thin = [&] {
-            // A copy is walked because `s.kill` changes the live list, whose size decides when to
-            // stop.
-            const auto list = s.b().enemy_inplay_list;
-            for (platform::instance_id id : list) {
-                if (static_cast<double>(s.b().enemy_inplay_list.size()) < s.c().enemy_total_num * 0.7 - 1) break;
-                if (auto* u = s.e.find<battle::unit>(id); u && !counted_boss(*u)) s.kill(id);
-            }
-        };
-        thin();
-        std::vector<std::string> came;
-        std::set<platform::instance_id> known;
-        std::map<std::string, std::set<std::string>> attacks;  // kind: attack objects seen
-        for (int k = 0; k < 3000; ++k) {
-            s.frames(1);
-            for (platform::instance* i : s.e.all_instances()) {
-                if (i->type->family() != std::string(battle::unit::family_name)) continue;
-                const battle::unit& u = i->as<battle::unit>();
-                if (!counted_boss(u) || u.my_side != "enemy") continue;
-                // `insert().second` is true only the first time an id is seen, so each boss is
-                // noted once. Units with a creator are escorts and are left out of the order,
-                // though their attacks are still recorded below.
-                if (known.insert(u.id).second && u.my_creator == platform::none) came.push_back(u.cha_prefix);
-                if (attacking(u)) attacks[u.cha_prefix].insert(u.type->name());
-            }
-            // Thinning is repeated every 30 frames, because regulars that arrive later would lift
-            // the count over the limit again and the next boss would not come.
-            if (k % 30 == 0) thin();
-        }
-        EXPECT_EQ(came, c.bosses) << "the boss list's bosses, in their order";
-        for (const auto& [kind, n] : c.escorts) {
-            SCOPED_TRACE(kind);
-            int attacking_now = 0;
-            for (battle::unit* u : units_of(s.e, kind)) attacking_now += attacking(*u) ? 1 : 0;
-            // Attacking escorts are added since `idle_count` passes over them; the end of the run
-            // may catch one in the middle of its attack.
-            EXPECT_EQ(idle_count(s.e, kind) + attacking_now, n);
-            for (battle::unit* u : units_of(s.e, kind)) EXPECT_FALSE(battle::is_died(s.e, *u));
-        }
-        std::set<std::string> kinds(c.bosses.begin(), c.bosses.end());
-        for (const auto& [kind, n] : c.escorts)
-            if (n > 0) kinds.insert(kind);
-        // Only attack types the engine knows are demanded, so a kind with just "_atk" is not asked
-        // for "_atk1". A kind that never attacked gets an empty set from `attacks[kind]` and fails
-        // the count.
-        for (const std::string& kind : kinds)
-            for (const char* suffix : {"_atk", "_atk1", "_atk2"})
-                if (s.e.types.find("cha_" + kind + suffix))
-                    EXPECT_EQ(attacks[kind].count("cha_" + kind + suffix), 1u) << kind << suffix;
-        for (const auto& line : s.e.log_lines()) {
-            EXPECT_EQ(line.find("[pattern] unknown"), std::string::npos) << line;
-            EXPECT_EQ(line.find("no shot kind"), std::string::npos) << line;
-        }
-        EXPECT_FALSE(s.e.failed());
-        // The bosses are still alive, so the battle must not have been decided.
-        EXPECT_EQ(s.b().game_result, "none");
+        for (platform::instance* i : s.e.all_instances()) {
+            if (i->type->family() != std::string(battle::unit::family_name)) continue;
+            const battle::unit& u = i->as<battle::unit>();
+            if (!counted_boss(u) || u.my_side != "enemy") continue;
+            // `insert().second` is true only the first time an id is seen, so each boss is
+            // noted once. Units with a creator are escorts and are left out of the order,
+            // though their attacks are still recorded below.
+            if (known.insert(u.id).second && u.my_creator == platform::none) came.push_back(u.cha_prefix);
+            if (attacking(u)) attacks[u.cha_prefix].insert(u.type->name());
+        }
+        // Thinning is repeated every 30 frames, because regulars that arrive later would lift
+        // the count over the limit again and the next boss would not come.
+        if (k % 30 == 0) thin();
     }
-}
+    EXPECT_EQ(came, c.bosses) << "the boss list's bosses, in their order";
+    for (const auto& [kind, n] : c.escorts) {
+        SCOPED_TRACE(kind);
+        int attacking_now = 0;
+        for (battle::unit* u : units_of(s.e, kind)) attacking_now += attacking(*u) ? 1 : 0;
+        // Attacking escorts are added since `idle_count` passes over them; the end of the run
+        // may catch one in the middle of its attack.
+        EXPECT_EQ(idle_count(s.e, kind) + attacking_now, n);
+        for (battle::unit* u : units_of(s.e, kind)) EXPECT_FALSE(battle::is_died(s.e, *u));
+    }
+    std::set<std::string> kinds(c.bosses.begin(), c.bosses.end());
+    for (const auto& [kind, n] : c.escorts)
+        if (n > 0) kinds.insert(kind);
+    // Only attack types the engine knows are demanded, so a kind with just "_atk" is not asked
+    // for "_atk1". A kind that never attacked gets an empty set from `attacks[kind]` and fails
+    // the count.
+    for (const std::string& kind : kinds)
+        for (const char* suffix : {"_atk", "_atk1", "_atk2"})
+            if (s.e.types.find("cha_" + kind + suffix))
+                EXPECT_EQ(attacks[kind].count("cha_" + kind + suffix), 1u) << kind << suffix;
+    for (const auto& line : s.e.log_lines()) {
+        EXPECT_EQ(line.find("[pattern] unknown"), std::string::npos) << line;
+        EXPECT_EQ(line.find("no shot kind"), std::string::npos) << line;
+    }
+    EXPECT_FALSE(s.e.failed());
+    // The bosses are still alive, so the battle must not have been decided.
+    EXPECT_EQ(s.b().game_result, "none");
+}
+
+INSTANTIATE_TEST_SUITE_P(BossesEscorts, BossesEscortsMission, ::testing::ValuesIn(escort_missions()),
+                         [](const ::testing::TestParamInfo<escort_mission>& p) { return std::string(p.param.code); });
 
 }  // namespace
